The histogram tests cover the key excess of colour photos and the values of 8-bit data, but nothing checks `calculate_argb32`, which counts 32-bit pixels by their brightness. A dropped or weighted channel there would shift the suggested black and white points without any test failing. Please cover it: which bin a colour lands in, the scaled bins and both points for a known mix, the same histogram for different worker counts, suggestions kept for uniformly white or black pixels, and nothing changed by empty input. The existing checks must stay as they are.

The class offers three ways of counting: key excess, the grey value of bytes, and the brightness (R + G + B) / 3 of 32-bit pixels. The tests exercise the first two, but none of them calls `calculate_argb32`. Even the comment at the top of the file describes only key excess and 8-bit values. If the brightness sum lost a channel or gained luma weights, the bins would move, the suggested points would move with them, and every test would still pass.

The header says that bin j holds the share of pixels whose value is 255 - j, and it declares one private `calculate_statistics` that works on counted values. The brightness calculation therefore probably differs from the others mainly in how it reduces a pixel to a number, and perhaps in the floor it passes. So the reduction needs its own cases, while the expected points can follow the proportions that the key tests already use.

For the reduction I feed in one pixel at a time. `bgr(180, 0, 0)`, `bgr(0, 180, 0)` and `bgr(0, 0, 180)` each have a sum of 180 and a brightness of 60, so each must fill bin 195. With luma weights, or with one channel missing, at least one of the three would land elsewhere. A fourth pixel, `bgr(30, 60, 90)`, has the same mean with all three channels set. All these sums are multiples of 3, because the header does not say how a fraction is rounded and I don't want a test to decide that by accident.

For the points I use 70 pixels of `bgr(250, 200, 150)` and 30 of `bgr(0, 10, 20)`. The first colour sums to 600 and has brightness 200, so it belongs in bin 55. The second sums to 30 and has brightness 10, so it belongs in bin 245. After scaling, the bins are 1 and 0.3 / 0.7, and the points lie five bins inside the peaks, at 60 / 255 for black and 240 / 255 for white. I also check that the other 254 bins are zero, so stray counts can't go unnoticed.

I chose those two colours so that brightness can't be confused with the green key. The green excess of the first is 200 - (250 + 150) / 2 = 0, and that of the second is 10 - (0 + 20) / 2 = 0. If the green excess were counted by mistake, all 100 pixels would end up in bin 255 and the test would fail clearly. Plain greys would also give brightness 200 and 10, but they would not reveal unequal channel weights, since any weights that add up to 1 give the same result for a grey.

`calculate_argb32` takes an `image_access<pixel_argb>` and not a photo, so the tests need a view of a pixel vector. I could write the braces out at every call, as the 8-bit test does, but several tests need the view and the height has to match the vector's length each time. A small helper beside `row_photo` that works out the height from a width keeps this in one place. The view does not own the pixels, so the vector has to be a named variable that outlives the call, and the helper takes a non-const reference because the view's data pointer is non-const.

The worker test already computes a key histogram for 1, 3 and 8 workers from 7 rows of backdrop over 3 rows of subject. I add a brightness calculation on 33 by 10 pixels with the same split, so the counts are 231 and 99 in the same two bins, 55 and 245. Its bins must then equal the bins of `h`, which are themselves checked against fixed numbers. The calculation has to run before `custom_core_count` is erased, because otherwise it would use the default worker count. The comparison goes after the erase, together with the other checks.

The uniform case matters for brightness as well, since a blank white or black picture has only one peak. White has brightness 255 and lands in bin 0, black has brightness 0 and lands in bin 255, so these two cover both ends of the range. The header promises that the points are kept when no pair is found, so I set both to 0.5 and expect 0.5 afterwards. I leave out uniform colours in the middle of the range, because the ends are what the neighbouring cases are about.

For empty input, one more call with a null view of zero size is enough. The test already sets bin 7 and both points to values other than the defaults and compares them at the end, so a brightness calculation that cleared its state too early would be caught by those checks. I expect it to behave like the 8-bit call on the same empty view, probably because a total of zero leaves nothing to normalise.

I don't test the least height of rare bins for brightness, since the header does not give the floor that this calculation uses, and a guessed number would be worthless. The comment at the top should also mention brightness, so that a reader knows there are three ways of counting. No existing check is changed or loosened, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks the histogram that suggests black and white points for keying out a backdrop. For a
  * colour photo each pixel is reduced to its key excess, the amount by which the key channel
  * exceeds the mean of the other two, and counted in bin 255 - excess; 8-bit data is counted by its
- * value in the same way. The bins are then scaled so that the largest is 1. Most tests build tiny
+ * value in the same way, and 32-bit pixels can also be counted by their brightness, the mean of
+ * blue, green and red. The bins are then scaled so that the largest is 1. Most tests build tiny
  * photos with known proportions, run one calculation and compare the bins and both points with
  * values worked out by hand.
  */
@@ -33,6 +34,13 @@
     for (size_t x = 0; x < pixels.size(); ++x)
         image.get(static_cast<int>(x), 0) = pixels[x];
     return image;
+}
+
+// A view of the pixels as rows of the given width. Their number must be a multiple of width, and
+// the vector has to outlive the view.
+kiv::image_access_argb32 argb_view(std::vector<kiv::pixel_argb>& pixels, int width)
+{
+    return {pixels.data(), width, static_cast<int>(pixels.size()) / width, 0};
 }
 
 // count pixels of each green key excess (green = excess, red = blue = 0).
@@ -88,6 +96,11 @@
         std_stream_capture capture;
         h.calculate_chroma(image, 2);
         capture.take();
+        // The same split by brightness: 200 in the first 7 rows and 10 in the other 3.
+        std::vector<kiv::pixel_argb> pixels(33 * 7, bgr(250, 200, 150));
+        pixels.resize(33 * 10, bgr(0, 10, 20));
+        kiv::color_histogram by_brightness;
+        by_brightness.calculate_argb32(argb_view(pixels, 33));
         // The setting is global, so it is removed before the checks and can't affect the tests
         // that follow.
         kiv::global_storage<std::string, int>::erase("custom_core_count");
@@ -95,6 +108,7 @@
         EXPECT_FLOAT_EQ(h.suggested_black, 60.0f / 255.0f) << workers << " workers";
         EXPECT_EQ(h.bins[55], 1.0f) << workers << " workers";
         EXPECT_FLOAT_EQ(h.bins[245], 0.3f / 0.7f) << workers << " workers";
+        EXPECT_EQ(by_brightness.bins, h.bins) << workers << " workers";
     }
 }
 
@@ -125,6 +139,16 @@
         EXPECT_EQ(h.suggested_white, r.white) << r.what;
         EXPECT_EQ(h.suggested_black, r.black) << r.what;
     }
+    // By brightness, white lands in bin 0 and black in bin 255.
+    for (const int level : {255, 0}) {
+        std::vector<kiv::pixel_argb> pixels(64, bgr(level, level, level));
+        kiv::color_histogram h;
+        h.suggested_white = 0.5f;
+        h.suggested_black = 0.5f;
+        h.calculate_argb32(argb_view(pixels, 64));
+        EXPECT_EQ(h.suggested_white, 0.5f) << "brightness " << level;
+        EXPECT_EQ(h.suggested_black, 0.5f) << "brightness " << level;
+    }
 }
 
 TEST(color_histogram, key_index_chooses_the_channel)
@@ -167,6 +191,39 @@
     EXPECT_EQ(h.bins[253], 0.0f);
 }
 
+TEST(color_histogram, brightness_is_the_mean_of_the_three_channels)
+{
+    // Each pixel has the sum 180 and so the brightness 60. The sum is a multiple of 3, so the
+    // result does not depend on rounding.
+    for (const kiv::pixel_argb pixel : {bgr(180, 0, 0), bgr(0, 180, 0), bgr(0, 0, 180), bgr(30, 60, 90)}) {
+        std::vector<kiv::pixel_argb> pixels(1, pixel);
+        kiv::color_histogram h;
+        h.calculate_argb32(argb_view(pixels, 1));
+        EXPECT_GT(h.bins[255 - 60], 0.0f) << "pixel " << pixel;
+    }
+}
+
+TEST(color_histogram, brightness_gives_the_points_and_normalised_bins)
+{
+    // 70 % at brightness (250 + 200 + 150) / 3 = 200 and 30 % at (0 + 10 + 20) / 3 = 10. Neither
+    // colour has any green excess, so counting that instead would put every pixel in bin 255.
+    std::vector<kiv::pixel_argb> pixels(70, bgr(250, 200, 150));
+    pixels.resize(100, bgr(0, 10, 20));
+    kiv::color_histogram h;
+    h.calculate_argb32(argb_view(pixels, 10));
+
+    EXPECT_FLOAT_EQ(h.suggested_white, 240.0f / 255.0f);
+    EXPECT_FLOAT_EQ(h.suggested_black, 60.0f / 255.0f);
+    ASSERT_EQ(h.bins.size(), 256u);
+    EXPECT_EQ(h.bins[55], 1.0f);
+    EXPECT_FLOAT_EQ(h.bins[245], 0.3f / 0.7f);
+    for (int j = 0; j < 256; ++j) {
+        if (j != 55 && j != 245) {
+            EXPECT_EQ(h.bins[j], 0.0f) << j;
+        }
+    }
+}
+
 TEST(color_histogram, rare_values_are_raised_to_the_floor)
 {
     // 8-bit grey (floor 0.005): value 200 x 7000, 10 x 2900, 100 x 20, 150 x 5, 220 x 75.
@@ -204,6 +261,7 @@
     const std::vector<float> before = h.bins;
 
     h.calculate_w8({nullptr, 0, 0, 0});
+    h.calculate_argb32({nullptr, 0, 0, 0});
     const photo empty;
     h.calculate_chroma(empty, 2);
     {
